The help tests feed the panel an empty help.txt, one with CR LF ends and one with LF ends, in plain letters. As failures they try only a missing file, a directory and a read error. Please also cover lone CR and mixed line ends, a missing final line end, blank lines, bytes above 0x7F, and a CR LF that straddles a likely read buffer boundary. The exact text and the number of yields from readHelpText should be pinned too. A dangling link, a FIFO and an unreadable file should count as not loaded. Otherwise a reader regression could garble the help or hang start-up unnoticed.

The panel rows in helpShown_data that carry text are "A\r\nB\r\nC\r\n" and "A\nB\n". They show that a final CR LF leaves no trailing break while a final LF does. Neither contains a lone CR, a blank line between two others, or a byte outside ASCII. A reader that mishandled any of those would still pass these rows.

The contract of readHelpText is wider than that. Its header says that the bytes are Latin-1, that lines are cut at CR or CR LF, that a LF alone stays in its line, that the lines are joined with CR LF, and that yield runs after each line. It also says that any failure gives nothing, and it names a file that is not regular and a file without access among the failures. I take every new expectation from that description.

The first step is more rows in helpShown_data, because the panel is what the user reads. I want a file with CR only, a file that mixes all three line ends, a file that stops without a line end, and a file with blank lines in the middle and at the end. Each of them follows from the cutting rule together with what the "CR LF" row already shows about the final line end.

The mixed file makes a good worked example. For "A\rB\r\nC\nD\r\n", the lone CR ends A, the CR LF ends B, and the LF stays inside the third line, so that line is "C\nD". The returned text is therefore "A\r\nB\r\nC\nD", made of three lines. The panel still shows four paragraphs, because the LF is a break there as well. Today no row puts these line ends side by side.

That example also shows why panel rows alone are not enough. toPlainText gives LF for every break, so a reader that joined its lines with LF, or one that cut at a lone LF, could look the same on the panel. The difference exists only in the string that readHelpText returns and in how often it yields. For that reason I add a test that calls readHelpText directly and compares both.

In the direct test, the expected text is the list of lines joined with CR LF, and the expected number of yields is the size of that list. For "A\nB\n" the list holds the single element "A\nB\n", so one yield is expected. The panel row for the same bytes expects three entries, "A", "B" and an empty one. The two tables therefore differ on purpose, and a comment has to say so.

Encoding needs two panel rows. The bytes 0xFC and 0xDF inside a word must show as U+00FC and U+00DF, which a UTF-8 decoder would turn into replacement characters. The bytes 0xC3 0xA9 must show as two characters, which catches a reader that tries UTF-8 first and falls back to Latin-1. The first row alone would let the second of those two mistakes through.

I also want all bytes from 0x80 up covered, and all256 from the test support supplies them. That comparison belongs in the direct test, because toPlainText turns a no-break space into an ordinary one, and the panel would then differ for a reason unrelated to the reader. I leave control characters below 0x20, other than the line ends, out of the new cases. The request is about bytes above 0x7F, and the panel may treat such characters in its own way.

The CR LF that straddles a buffer boundary deserves a test of its own. A reader that works in blocks can find the CR as the last byte of one block and the LF as the first byte of the next, and it may then count two line ends or leave a stray LF. With a block of 512, the file starts with 511 letters, the CR is at offset 511 and the LF at offset 512. The right result is 514 characters: the 511 letters, CR LF and B.

I do not know which block size the reader uses, and a test should not depend on it. The rows therefore run through the powers of two from 512 to 65536, which covers the usual buffer sizes. Each row also tries a lone CR at the same offset, because a reader that looks ahead for a LF must not swallow the B that follows. As the texts can be 64 KB long, I compare the sizes first, so that a failure reports two numbers before anything else.

On the failure side, helpNotLoaded creates a directory or a link to /proc/self/mem, or leaves only the decoy. I add a link whose target is absent, a FIFO and a file without permissions. The FIFO matters most: nobody writes to it, so a reader that simply opened it could wait forever and the window would never come up. mkfifo needs sys/stat.h, which is acceptable in a test that already relies on /proc.

The unreadable file has one trap. Root reads a file whatever its mode, so under root the row would expect a failure that cannot happen. Checking the user id would be one answer, but opening the file is more direct, since it asks the very question that matters. If the open succeeds, the row skips with a reason. Nothing has been loaded by then, so the skip leaves no window behind.

In the same test I also ask readHelpText directly for each kind and require that it gives nothing. That separates two faults that would otherwise look alike, namely a reader that returns partial text and a window that mishandles an empty result. The check runs before the window is built, so a reader fault is reported first. It holds for the row that has only the decoy too, because the path asked for is in the program directory.

Finally, helpShown should count paragraphs as well as compare text. toPlainText gives a soft line break as LF too, so equal text does not prove that each line is its own paragraph. The block count should equal the number of expected lines, and that holds for an empty file as well, with one empty line and one block. The opening comment must mention the FIFO and the direct checks of readHelpText, since it describes what the tests put in place of help.txt and what they verify.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the terminal window's help panel and its About window. Each test runs in a
  * fresh working directory that holds a decoy help.txt. The window's helpDirectory points at a
- * separate program directory, whose help.txt the test writes, replaces with a directory or a link,
- * or leaves absent. Form_Load reads the help into Helpbox, and the tests check the text shown, how
- * the help action and Command1 toggle the panel, and that serial data keeps reaching Text1 behind
- * the panel or the modal About window. In these tests BoxAnswerer records message box texts and,
- * given a callback, is handed modal windows until the callback returns true.
+ * separate program directory, whose help.txt the test writes, replaces with a directory, a link or
+ * a FIFO, or leaves absent. Form_Load reads the help into Helpbox, and the tests check the lines
+ * that readHelpText makes of the file, the text shown, how the help action and Command1 toggle the
+ * panel, and that serial data keeps reaching Text1 behind the panel or the modal About window. In
+ * these tests BoxAnswerer records message box texts and, given a callback, is handed modal windows
+ * until the callback returns true.
  */
 #include "app/form1.h"
 #include "help/helptext.h"
@@ -26,6 +27,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <sys/stat.h>
+
 namespace {
 
 // The text Helpbox keeps when no help file was read; the failed-load and event-pumping tests
@@ -63,6 +66,10 @@
     void helpNotLoaded();
     void helpShown_data();
     void helpShown();
+    void helpTextLines_data();
+    void helpTextLines();
+    void helpTextAcrossBlocks_data();
+    void helpTextAcrossBlocks();
     void loadHandlesEventsAndSetsOnce();
     void menuAndCloseHelp();
     void receivedBehindThePanel();
@@ -129,6 +136,11 @@
     QTest::newRow("only in the working directory") << QString();
     QTest::newRow("a directory") << QStringLiteral("directory");
     QTest::newRow("read error") << QStringLiteral("read error");
+    // The name is there, but the file it leads to is not.
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling link");
+    // Nobody writes to the FIFO: a reader that opened it and waited would hang the start-up.
+    QTest::newRow("a FIFO") << QStringLiteral("fifo");
+    QTest::newRow("no access") << QStringLiteral("no access");
 }
 
 void HelpAboutTest::helpNotLoaded()
@@ -139,6 +151,19 @@
         QVERIFY(QDir().mkdir(help));
     else if (kind == QLatin1StringView("read error"))
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), help));
+    else if (kind == QLatin1StringView("dangling link"))
+        QVERIFY(QFile::link(m_program.path(QStringLiteral("absent.txt")), help));
+    else if (kind == QLatin1StringView("fifo"))
+        QCOMPARE(mkfifo(QFile::encodeName(help).constData(), 0600), 0);
+    else if (kind == QLatin1StringView("no access")) {
+        writeFile(help, "Not to be read\r\n");
+        QVERIFY(QFile::setPermissions(help, QFileDevice::Permissions()));
+        // Root reads a file whatever its mode, so there the row has nothing to check.
+        if (QFile(help).open(QIODevice::ReadOnly))
+            QSKIP("this user can read a file that has no read permission");
+    }
+    // The reader itself gives nothing, before any window is involved.
+    QVERIFY(!readHelpText(help).has_value());
 
     Form1 w(PortMap::build({}, {}));
     w.helpDirectory = m_program.path();
@@ -163,6 +188,18 @@
     // Worked contrast: "A\r\nB\r\nC\r\n" shows as "A\nB\nC" with no trailing break, while "A\nB\n"
     // shows as "A\nB\n", keeping the final empty line.
     QTest::newRow("LF only") << QByteArray("A\nB\n") << QStringList{"A", "B", ""};
+    QTest::newRow("CR only") << QByteArray("A\rB\rC\r") << QStringList{"A", "B", "C"};
+    QTest::newRow("mixed") << QByteArray("A\rB\r\nC\nD\r\n") << QStringList{"A", "B", "C", "D"};
+    QTest::newRow("no final line end") << QByteArray("A\r\nB") << QStringList{"A", "B"};
+    // Only the very last line end shows no break: the blank line before it is kept.
+    QTest::newRow("blank lines") << QByteArray("A\r\n\r\nB\r\n\r\n")
+                                 << QStringList{"A", "", "B", ""};
+    // Each byte is one Latin-1 character, also where the bytes would make valid UTF-8.
+    QTest::newRow("Latin-1") << QByteArray("Gr\xFC\xDF"
+                                           "e\r\n")
+                             << QStringList{QStringLiteral("Gr\u00FC\u00DFe")};
+    QTest::newRow("UTF-8 bytes") << QByteArray("caf\xC3\xA9\r\n")
+                                 << QStringList{QStringLiteral("caf\u00C3\u00A9")};
 }
 
 void HelpAboutTest::helpShown()
@@ -175,6 +212,68 @@
     w.helpDirectory = m_program.path();
     w.Form_Load();
     QCOMPARE(w.Helpbox->toPlainText(), lines.join(u'\n'));
+    // toPlainText gives a soft line break as LF too, so the paragraphs are counted as well.
+    QCOMPARE(qsizetype(w.Helpbox->document()->blockCount()), lines.size());
+}
+
+// Helpbox shows CR LF and LF alike, so what readHelpText makes of a file is checked on its result:
+// the lines joined with CR LF, a LF alone left inside its line, and one yield after each line.
+void HelpAboutTest::helpTextLines_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("CR LF") << QByteArray("A\r\nB\r\nC\r\n") << QStringList{"A", "B", "C"};
+    QTest::newRow("CR only") << QByteArray("A\rB\rC\r") << QStringList{"A", "B", "C"};
+    // One line that holds both LFs, though the panel shows three.
+    QTest::newRow("LF only") << QByteArray("A\nB\n") << QStringList{QStringLiteral("A\nB\n")};
+    QTest::newRow("mixed") << QByteArray("A\rB\r\nC\nD\r\n") << QStringList{"A", "B", "C\nD"};
+    QTest::newRow("no final line end") << QByteArray("A\r\nB") << QStringList{"A", "B"};
+    QTest::newRow("blank lines") << QByteArray("A\r\n\r\nB\r\n\r\n")
+                                 << QStringList{"A", "", "B", ""};
+    // Compared here and not in the panel, where toPlainText gives a no-break space as a plain one.
+    const QByteArray high = all256().mid(0x80);
+    QTest::newRow("bytes from 0x80 up") << high << QStringList{QString::fromLatin1(high)};
+}
+
+void HelpAboutTest::helpTextLines()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    const QString help = m_program.path(QStringLiteral("help.txt"));
+    writeFile(help, file);
+
+    qsizetype yields = 0;
+    const auto text = readHelpText(help, [&yields] { ++yields; });
+    QVERIFY2(text.has_value(), qPrintable(help));
+    QCOMPARE(text.value_or(QString()), lines.join(QStringLiteral("\r\n")));
+    QCOMPARE(yields, lines.size());
+}
+
+// A reader that takes the file in blocks can meet a CR as the last byte of one block and its LF as
+// the first byte of the next. The rows try the usual block sizes.
+void HelpAboutTest::helpTextAcrossBlocks_data()
+{
+    QTest::addColumn<int>("block");
+    for (const int block : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536})
+        QTest::addRow("%d bytes", block) << block;
+}
+
+void HelpAboutTest::helpTextAcrossBlocks()
+{
+    QFETCH(int, block);
+    const QString help = m_program.path(QStringLiteral("help.txt"));
+    const QByteArray first(block - 1, 'x');
+    const QString expected = QString::fromLatin1(first) + QStringLiteral("\r\nB");
+    // The pair is one line end, and a CR alone at the same place must not swallow the B.
+    for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\r")}) {
+        writeFile(help, first + end + "B" + end);
+        const auto text = readHelpText(help);
+        QVERIFY2(text.has_value(), qPrintable(help));
+        // Sizes first, so that a failure reports two lengths instead of a long text.
+        QCOMPARE(text.value_or(QString()).size(), expected.size());
+        QVERIFY(text.value_or(QString()) == expected);
+    }
 }
 
 // A megabyte of help: events are handled between lines, and the panel only ever shows the
